Dragged files often get the drawn page even though an installed icon theme has a PNG for them. The search only tries folders named like `32x32/mimetypes`, while the `index.theme` file of a theme may describe other folders, such as `mimetypes/32`, or sizes such as 22 pixels. Please let `systemIconForFiles` also look in the mimetypes and places folders that a theme's `index.theme` describes, when their size suits one of the sizes already tried. Folders for scaled displays should be left out. Themes without an `index.theme` must give the same icons as today.

Today `systemIconForFiles` builds every candidate path from a single pattern: the base, the theme, the size written twice with an `x` between, the context, and then the icon name with `.png`. The context is either `mimetypes` or `places`, and the size comes from the array holding the requested size followed by 32, 48, 24 and 64. Any PNG stored under another folder name is never tried, whatever the theme says about itself. When no candidate loads, the function returns `drawnFileIcon(size)`.

The pattern is a common convention, but the freedesktop icon theme specification does not require it. A theme states its layout in `index.theme`, where each folder has a section named after its path, with keys such as `Size`, `Context`, `Type`, `Threshold` and `Scale`. A theme that puts the context before the size is therefore perfectly valid, and the present loops pass over it. The result is a generic page on a desktop that has the right picture installed, so the cause is the guessed layout and not the list of names or themes.

The smallest remedy would be to add a second pattern, with the context first, beside the existing one. I decide against that, because it only replaces one guess with two and still misses folders whose size is not in the array. Reading `index.theme` gives the folder names and the sizes from the theme itself. The file format is plain sections and `key=value` lines, so a short reader over `std::ifstream` is enough, and `<fstream>` is the only new include.

The reader keeps one `ThemeFolder` per section, with the specification's defaults for keys that are left out: type `threshold`, scale 1 and threshold 2. The `[Icon Theme]` section at the top also becomes an entry, but it normally has no `Size`, so its size stays 0 and `serves` rejects it. Comment lines need no special case, because a key such as `#Size` matches none of the known names. Values are trimmed, so a carriage return or blanks around the equals sign do no harm.

`serves` decides whether a folder suits one of the sizes being tried. A `Threshold` folder suits a size that differs from its own by no more than its threshold, while a `Fixed` or `Scalable` folder has to match exactly. For `Scalable` I deliberately ignore the minimum and maximum, because the PNG is returned at whatever size it has. A 256-pixel picture in a folder that claims to cover 32 would otherwise become the image of a 32-pixel request, since the present size check accepts anything up to 256 on a side.

Folders with a `Scale` other than 1 are left out for the same reason. A section with `Size=32` and `Scale=2` holds pictures of 64 pixels, meant to be drawn at half that size on a dense display. Nothing in this search halves them, so accepting them in the 32-pixel pass would return a picture twice as large as intended. The context is checked as well: only `MimeTypes` and `Places` count, compared in lower case, which are the same two contexts the fixed pattern already uses.

One detail of the specification matters for where the index is read. A theme may be spread over several base folders, with its index in only one of them. Pictures that a user adds under `XDG_DATA_HOME` often belong to a theme whose `index.theme` sits in a system folder. So I take the first index found along `bases` for each theme and apply its sections under every base, instead of requiring an index beside each set of pictures.

Order is the part that must not drift. The present nesting is name, size, theme, base and context, so a specific name at any size beats a generic name at the requested size. I keep name outermost in `systemIconForFiles` and let `iconFolders` produce the rest as a flat list, going through size, theme and base in the same sequence. Within one base of one theme, the two conventional folders come first and the described ones follow in the order of the index.

Building the list once per call also means that each index is read once and not again for every name. The list holds each folder a single time, which matters because the requested size is usually 32 and appears in `sizes` twice, and because many indexes describe the conventional folders too. A folder that does not exist is dropped through `isFolder`. That cannot lose an icon, since a file inside a missing folder would not load, and it spares a failed load per name for each such folder.

Take a dragged folder with the path `/a/samples/` at size 32, for which `iconNamesForFile` gives `folder` and `inode-directory`. Suppose the only picture is `places/32/folder.png` in one of the themes, described by a section `[places/32]` with `Size=32`, `Context=Places` and `Type=Fixed`. The present lines try `32x32/mimetypes/folder.png`, `32x32/places/folder.png` and their counterparts for the other sizes, find nothing, and return the drawn page. With the index read, `serves(32)` holds, `places/32` joins the list in the first pass, and the theme's picture is returned.

A second case shows the threshold. Suppose the section is `[places/22]` with `Size=22`, `Context=Places` and no `Type`. The present lines never try 22 unless that size is asked for, and even then only under `22x22`. In the new search, the passes for 32 and 48 reject the folder, since it is 10 and 26 pixels away. The pass for 24 accepts it, because the difference of 2 equals the default threshold. The 22-pixel icon is therefore used, but only after better sizes have had their turn.

For a theme without an index, `readThemeIndex` returns an empty vector and only the two conventional folders remain for each size and base. The candidates and their order are then the ones used now, so the first file that loads is the same. A theme that does have an index can now win where a later theme used to supply the icon, or where a larger or smaller size did. That is the difference being asked for, and it follows the existing preference for earlier themes and sizes.

The callers need no change. The desktop code passes the result of `systemIconForFiles` straight to `showImage` when a drag has no image of its own, and the signature stays as it is. The checks on the loaded bitmap also stay: a file that fails to load, is empty, or exceeds 256 pixels on a side is passed over. The comment at the top of the file does have to change, because it describes the search as probing each size and context in turn.

Tests should write a temporary theme with an `index.theme` and pin down a few things. A picture in `mimetypes/32` should be found, and so should one in a 22-pixel folder with the default type. A picture that exists only in a section with `Scale=2` should leave the drawn page. An index in one base should make a described folder in another base count. Finally, the existing expectations for themes without an index, including `drawnFileIcon(32)` for an empty list of paths, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for a dragged file. iconNamesForFile turns a path into theme icon names, most
- * specific first. systemIconForFiles probes the freedesktop theme folders that iconBases lists for
- * a PNG of each name, size, theme and context in turn. drawnFileIcon paints a page when no file
- * loads. Only the first path is ever looked at, and the result always has pixels.
+ * specific first. systemIconForFiles looks for a PNG of each name in the theme folders that
+ * iconFolders lists: the usual ones and those the theme's index.theme describes. drawnFileIcon
+ * paints a page when no file loads. Only the first path is ever looked at, and the result always
+ * has pixels.
  */
 #include "file_icons.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "image_file.h"
 
@@ -51,6 +53,52 @@
     {"zip", "application-zip", "package-x-generic"},
 };
 
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One section of a theme's index.theme. Keys left out keep the icon theme specification's defaults.
+struct ThemeFolder {
+  std::string path;  // the section's name: a folder below the theme's own, such as "mimetypes/32"
+  std::string context, type = "threshold";  // lowered
+  int size = 0, scale = 1, threshold = 2;
+
+  // Pictures are shown unscaled, so a Scalable folder counts only at its own size, and folders for
+  // scaled displays, whose pictures are larger than their size says, do not count.
+  bool serves(int wanted) const {
+    if (size <= 0 || scale != 1 || (context != "mimetypes" && context != "places")) return false;
+    return abs(size - wanted) <= (type == "threshold" ? threshold : 0);
+  }
+};
+
+// The sections of an index.theme in file order; none when the file cannot be read.
+std::vector<ThemeFolder> readThemeIndex(const std::string& file) {
+  std::vector<ThemeFolder> out;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    text = trimmed(text);
+    if (text[0] == '[' && text.back() == ']') {
+      out.emplace_back();
+      out.back().path = text.substr(1, text.size() - 2);
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (out.empty() || equals == std::string::npos) continue;
+    const std::string key = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
+    const int number = int(strtol(value.c_str(), nullptr, 10));
+    ThemeFolder& folder = out.back();
+    if (key == "Size") folder.size = number;
+    else if (key == "Scale") folder.scale = number;
+    else if (key == "Threshold") folder.threshold = number;
+    else if (key == "Context") folder.context = lower(value);
+    else if (key == "Type") folder.type = lower(value);
+  }
+  return out;
+}
+
 // Where themes live, in the order the freedesktop base directories give.
 std::vector<std::string> iconBases() {
   std::vector<std::string> out;
@@ -73,6 +121,39 @@
     // After the last entry, end is list.size(), so pos becomes size + 1 and the loop stops.
     pos = end + 1;
   }
+  return out;
+}
+
+// The existing folders to search for icons of about `size` pixels, best first, each listed once.
+std::vector<std::string> iconFolders(int size) {
+  // Themes most desktops install, then the fallback theme every desktop
+  // has; the size asked for first, then the nearest ones.
+  static const char* const kThemes[] = {"Adwaita", "breeze", "gnome", "Tango", "hicolor"};
+  const int sizes[] = {size, 32, 48, 24, 64};
+  const std::vector<std::string> bases = iconBases();
+  // A theme may be spread over several bases; the first index found describes it in all of them.
+  std::vector<std::vector<ThemeFolder>> indexes;
+  for (const char* theme : kThemes) {
+    std::vector<ThemeFolder> index;
+    for (const std::string& base : bases)
+      if (index.empty()) index = readThemeIndex(base + "/" + theme + "/index.theme");
+    indexes.push_back(index);
+  }
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& folder) {
+    if (std::find(out.begin(), out.end(), folder) == out.end() && isFolder(folder)) out.push_back(folder);
+  };
+  for (int s : sizes)
+    for (size_t t = 0; t < indexes.size(); ++t)
+      for (const std::string& base : bases) {
+        const std::string root = base + "/" + kThemes[t] + "/";
+        // The usual layout comes first and needs no index.
+        const std::string square = root + std::to_string(s) + "x" + std::to_string(s);
+        add(square + "/mimetypes");
+        add(square + "/places");
+        for (const ThemeFolder& folder : indexes[t])
+          if (folder.serves(s)) add(root + folder.path);
+      }
   return out;
 }
 
@@ -101,28 +182,18 @@
 
 Bitmap systemIconForFiles(const std::vector<std::string>& paths, int size) {
   if (!paths.empty()) {
-    // Themes most desktops install, then the fallback theme every desktop
-    // has; the size asked for first, then the nearest ones.
-    static const char* const kThemes[] = {"Adwaita", "breeze", "gnome", "Tango", "hicolor"};
-    const int sizes[] = {size, 32, 48, 24, 64};
-    static const char* const kContexts[] = {"mimetypes", "places"};
-    const std::vector<std::string> bases = iconBases();
+    const std::vector<std::string> folders = iconFolders(size);
     // Name is the outermost loop, so a specific name at any listed size wins over a generic one at
     // the size asked for.
     for (const std::string& name : iconNamesForFile(paths[0]))
-      for (int s : sizes)
-        for (const char* theme : kThemes)
-          for (const std::string& base : bases)
-            for (const char* context : kContexts) {
-              std::string file = base + "/" + theme + "/" + std::to_string(s) + "x" + std::to_string(s) + "/" +
-                                 context + "/" + name + ".png";
-              Bitmap b;
-              // Files that fail to load, are empty or exceed 256 pixels on a side are passed over
-              // and the search goes on.
-              if (loadImageFile(file, &b) && b.width() > 0 && b.height() > 0 && b.width() <= 256 &&
-                  b.height() <= 256)
-                return b;
-            }
+      for (const std::string& folder : folders) {
+        Bitmap b;
+        // Files that fail to load, are empty or exceed 256 pixels on a side are passed over
+        // and the search goes on.
+        if (loadImageFile(folder + "/" + name + ".png", &b) && b.width() > 0 && b.height() > 0 &&
+            b.width() <= 256 && b.height() <= 256)
+          return b;
+      }
   }
   return drawnFileIcon(size);
 }
